FormatText accepts a field width or a precision only as digits written into the format. A caller that works out a column width or a number of decimals at run time has to build the format text first. The usual `*` should work in both positions, as in `%*d` and `%.*f`, taking the number from the argument list ahead of the value it formats. A negative width should left-align and a negative precision should count as none given, as in C. A missing, non-integer or oversized number should raise EConvertError. Formats without a star must give the same results.

FormatText reads each specifier as an optional index, a minus sign, a width, a precision and a type. Both sizes go through the readNumber lambda, which accepts ASCII digits and nothing else. A size that is known only at run time therefore has no place in the argument list. The caller has to paste it into the format text, which mixes data into a string that is otherwise a constant.

The two positions fail differently today. For `%.*f`, the parser steps over the full stop, readNumber finds no digit, and the function throws with the text “.”后缺少精度. For `%*d`, readNumber leaves the width at 0 and the star is then read as the type letter. With the arguments 5 and 42, the value bound to that star is 5, and the type switch then probably rejects the star as unsupported. Neither failure tells the caller that only the star itself is missing from the grammar.

I want the star to mean what a C or Delphi programmer expects: it takes the next argument as an integer, and the specifier then continues with the argument after it. The order is width, precision, value, which is the order in which they stand in the format. With `%*d` and the arguments 5 and 42, the width becomes 5, the value is 42, and the result is three spaces followed by 42.

The running index nextArg already gives this order, because it moves forward each time an argument is taken. What stands in the way is that the shortage check and the increment are written out at the one point where the value is fetched. I move them into a takeArgument lambda beside nextArg, so that a star and a value share the same check and the same message. Copying the check for each star would also work, but it would leave three places that have to agree on the wording and on the one-based position in the message.

An explicit index needs no special treatment. In `%1:*d` the index sets nextArg to 1 before the width is read, so the star takes the argument at index 1 and the value is the one at index 2. With the arguments 9, 4 and 42, the width is 4 and the text is two spaces and 42. Later specifiers carry on from there, so the comment on nextArg has to mention stars as well.

For the number itself I reuse IntegerArgument, passing the star as its type letter. It returns integer variants as they are and ends in a format error for a fraction or a word, and its message names the type letter, so a bad width is reported against `%*`. It probably accepts a text holding a whole number as well, as it does for `%d`; that seems harmless, and a second, stricter rule for stars would only be one more thing to remember.

The size limit has to hold for stars too. readNumber refuses a literal above 100000 so that width and precision fit in an int, and a star must not be a way around that. I give the limit a name, kMaxFormatNumber, and let both readNumber and a small StarArgument helper compare against it. The helper checks both ends of the range before it narrows the qlonglong, so 100000 and -100000 pass while 100001 and -100001 throw with 数字过大. Checking before the cast also means that a very large value cannot turn into a small one unnoticed, and that negating the width later is safe.

Negative numbers are the one case that digits cannot produce, so they need a decision. I follow C: a negative width sets leftAlign and uses the magnitude, so `%*d` with -5 and 42 gives 42 followed by three spaces. Throwing would be simpler, but then a caller that chooses the alignment at run time would still have to build the format by hand. A minus sign in the format together with a negative width remains left alignment, because the flag is only ever set here and not toggled.

A negative precision becomes -1, the value that precision already starts with when the format has no full stop. `%.*f` with -3 and 2.5 therefore behaves exactly like `%f`, which is declared to write two decimals, and gives 2.50. I normalise it at the point where it is read, so that the code for the types meets no negative value other than the one it knows.

A star is tried only where a number could begin. If the width has already been read as digits, as in `%5*d`, the star still falls through to the type position, as it does now. A format with no star takes the same readNumber path as before, with the same limit. The full stop followed by neither digits nor a star still throws the missing precision message.

One ordering detail is new. A star takes its argument while the specifier is still being parsed, so a format that ends right after the star, with an empty argument list, reports the shortage and not the missing type. Both are EConvertError, and such a format already failed. The value is still taken before the type is validated, so too few arguments continue to win over an unknown type.

Tests should pin down `%*d` with 5 and with -5, and `%.*f` with 3 and with a negative number. They should also cover `%-*.*f` with 8, 3 and 2.5, which should give 2.500 and three trailing spaces, and the indexed form. On the failing side I would cover a star with no value left after it, a word as the width, and 100001 in either position. It still has to be checked that no existing test uses the star as its example of an unsupported type.

@@ -2,7 +2,8 @@
  * Converts between program text and values: truth words, split pieces, Chinese numerals, integers,
  * and formatting in the manner of printf. FormatText walks the format once. For each specifier it
  * reads an optional index, alignment, width and precision, takes its argument from a running
- * index, and pads the result with spaces. Formatting failures throw EConvertError, while the
+ * index, and pads the result with spaces. A width or precision written as a star is taken from the
+ * arguments as well, ahead of the value. Formatting failures throw EConvertError, while the
  * conversions meant for the user show a message and abort through MsgAbort.
  */
 #include "TextUtils.h"
@@ -172,6 +173,20 @@
     ThrowFormatError(format, QStringLiteral("%%1 的参数'%2'不是整数").arg(QString(type), value.toString()));
 }
 
+// The largest number a format may give, whether written as digits or taken by a star. It keeps
+// width and precision within int.
+constexpr int kMaxFormatNumber = 100000;
+
+// The width or precision that a star takes from the arguments. It may be negative; the caller
+// decides what that means.
+int StarArgument(const QString &format, const QVariant &value)
+{
+    const qlonglong number = IntegerArgument(format, value, u'*');
+    if (number > kMaxFormatNumber || number < -kMaxFormatNumber)
+        ThrowFormatError(format, QStringLiteral("数字过大"));
+    return int(number);
+}
+
 double FloatArgument(const QString &format, const QVariant &value)
 {
     bool ok = false;
@@ -204,9 +219,18 @@
     QString result;
     result.reserve(format.size() + 16 * args.size());
     const qsizetype n = format.size();
-    // Index of the argument the next specifier takes; an explicit index moves it, and later
-    // specifiers continue after that.
+    // Index of the argument the next star or specifier takes; an explicit index moves it, and
+    // later stars and specifiers continue after that.
     qsizetype nextArg = 0;
+    // Returns the argument at the running index and moves the index on.
+    auto takeArgument = [&]() -> const QVariant & {
+        if (nextArg >= args.size())
+            throw EConvertError(QStringLiteral("格式'%1'的参数不足：需要第%2个参数，只有%3个")
+                                    .arg(format)
+                                    .arg(nextArg + 1)
+                                    .arg(args.size()));
+        return args.at(nextArg++);
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = format.at(i++);
@@ -223,21 +247,30 @@
             continue;
         }
 
-        // %[index:][-][width][.precision]type, as Delphi's Format.
+        // %[index:][-][width][.precision]type, as Delphi's Format. Width and precision are
+        // digits or a star.
         auto readNumber = [&](int &value) {
             const qsizetype start = i;
             qlonglong number = 0;
-            // Only ASCII digits count, and a value over 100000 throws, which keeps width and
-            // precision within int.
+            // Only ASCII digits count, and a value over kMaxFormatNumber throws.
             while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
                 number = number * 10 + (format.at(i).unicode() - u'0');
-                if (number > 100000)
+                if (number > kMaxFormatNumber)
                     ThrowFormatError(format, QStringLiteral("数字过大"));
                 ++i;
             }
             value = int(number);
             return i > start;
         };
+        // Reads a star, if one stands here, and takes its number from the next argument: "%*d"
+        // with 5, 42 gives three spaces, then "42".
+        auto readStar = [&](int &value) {
+            if (i >= n || format.at(i) != u'*')
+                return false;
+            ++i;
+            value = StarArgument(format, takeArgument());
+            return true;
+        };
 
         int number = 0;
         bool haveNumber = readNumber(number);
@@ -256,29 +289,36 @@
             ++i;
         }
         int width = 0;
-        if (haveNumber)
+        if (haveNumber) {
             width = number;
-        else
+        } else if (readStar(width)) {
+            // As in C, a negative width aligns to the left.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
             readNumber(width);
+        }
         int precision = -1;
         if (i < n && format.at(i) == u'.') {
             ++i;
-            if (!readNumber(precision))
+            if (readStar(precision)) {
+                // As in C, a negative precision counts as none given.
+                if (precision < 0)
+                    precision = -1;
+            } else if (!readNumber(precision)) {
                 ThrowFormatError(format, QStringLiteral("“.”后缺少精度"));
+            }
         }
         if (i >= n)
             ThrowFormatError(format, QStringLiteral("格式说明没有类型"));
         // Lowered, so %D, %S and %F work like %d, %s and %f.
         const QChar type = format.at(i++).toLower();
 
-        // Checked before the type is validated, so too few arguments is reported even when the
+        // Taken before the type is validated, so too few arguments is reported even when the
         // type is unknown.
-        if (nextArg >= args.size())
-            throw EConvertError(QStringLiteral("格式'%1'的参数不足：需要第%2个参数，只有%3个")
-                                    .arg(format)
-                                    .arg(nextArg + 1)
-                                    .arg(args.size()));
-        const QVariant &value = args.at(nextArg++);
+        const QVariant &value = takeArgument();
 
         QString text;
         switch (type.unicode()) {
